Dumping an instance is useless unless its application has written its own dump: the default `InstanceDump` and `DaemonInstanceDump` print nothing, so an operator cannot tell an idle instance from a stuck one. By default, the dump should show on the screen the application, the instance number, the current and last state, the number of state changes and the alias, with unprintable alias bytes readable. The daemon's dump should also list the instances that are not idle, with a total. A non-zero `dwParam` should add the state history. `InstStateInfoShow` keeps its present output.

The default `InstanceDump` and `DaemonInstanceDump` are empty functions that ignore their `dwParam`. `app.cpp` calls `ins->InstanceDump(dwParam)` for an ordinary instance and `d->DaemonInstanceDump(dwParam)` for the daemon, so a dump request does reach the instance. If the application does not override these virtuals, the request ends there without any output. The operator cannot even tell whether the instance was found.

That silence is avoidable, because `CInstance` already holds facts that are meaningful for any application. It has its application and instance numbers, `m_dwCurState`, `m_dwLastState`, `m_dwStateChangeCount`, the alias with its length, and the history ring. None of this depends on what the derived class does, so the base class can print it. An application that wants to show its own data can still override the virtuals, and its override replaces the default completely.

I considered having the default dump call `InstStateInfoShow` and stop there. That member looks the instance up again by number through the application, and it prints only history entries. It says nothing about the alias or the last state, and an instance that has never changed state yields just a title and a rule. The dump needs a summary first, with the history as an optional addition.

The existing `dwParam` is the natural way to ask for that addition. It already travels from the caller to both virtuals, and the defaults ignore it, so giving it a meaning there conflicts with no default behaviour. Zero gives the short summary and any other value adds the history. I do not assign meanings to individual bits, because there is only one optional section, and derived classes remain free to interpret the parameter in their own way.

The history loop currently sits inside `InstStateInfoShow`. It skips slots whose `dwSeq` is 0, prints an index and state line for the others, and delays 50 ms after every 50 lines. The dump needs exactly this loop, so I move it into a file-local helper that both callers use. The format string, the slot order and the skip condition stay as they are, and the title and rule are still printed before the helper runs. The output of `InstStateInfoShow` is therefore the same as today.

The pause matters more for the daemon than for the history. `HUX_INST_STATE_HIST` is 10, so the history alone cannot reach 50 lines, but a daemon dump of an application with hundreds of busy instances can. The log queue drops lines when it is nearly full, so a long burst risks losing part of the listing. I give the two 50s names and put the counting in a small helper, which the busy list and the history share through one counter. The three summary lines are not counted, since they are a fixed small number.

The daemon's dump deserves more than its own state. State 0 means idle in this platform, and a message can be addressed to any idle instance, so the useful question at daemon level is which instances are occupied. The default walks the numbers from 1 to `InstanceCount()`, fetches each instance with `InstanceAt`, and prints those whose `m_dwCurState` is not 0. A final line gives the number of busy instances and the total. That line appears even when nobody is busy, so an empty list cannot be mistaken for a failure.

The alias needs care when it is printed. `m_alias` holds `MAX_ALIAS_LEN` bytes and the length may be that same 255, in which case there is no room for a terminator and passing the array to `%s` could read past it. The bytes can also be anything, since an alias is a pointer with a length. I therefore build a `std::string` from exactly `m_aliaslen` bytes. Printable ASCII is copied, and every other byte, as well as the backslash, becomes a `\x` escape with two hex digits. Escaping the backslash keeps the text unambiguous.

The cost of that choice is that an alias in UTF-8 with non-ASCII letters appears as escapes. I accept this, because the screen text is converted to another code set on output and an arbitrary byte sequence may not survive that conversion. The escaped form always shows the exact key. At four characters per byte, the longest alias takes 1,020 characters, well below the 6,000 limit for one log line.

Take instance 3 of application 40, named phone, in state 2 after state 1, with five state changes and the alias room1. Today `InstanceDump(0)` prints nothing. With the new default it prints `app 40 (phone), ins 3:`, then `  state=2, last state=1, state changes=5`, then `  alias='room1' (5 bytes)`. With `dwParam` 1 the same three lines are followed by the used history slots. If the alias were the letter a followed by byte 0x07, it would appear as `a\x07` with a length of 2 bytes.

For the daemon, take an application with four instances in states 0, 2, 0 and 1. Today the daemon's dump is silent as well. The new default prints the daemon's own summary, then `  ins 2: state=2` and `  ins 4: state=1`, and ends with `  2 of 4 instances busy`. The two idle instances are left out on purpose, because the list should stay short when most of the application is at rest.

A few edge cases remain. An instance can be driven directly by a test without its application being in the table, so `AppTableGet` may return null. The summary then shows an empty name, and the daemon's dump skips the busy list. A null `NameGet()` is treated in the same way, and an instance without an alias prints `  no alias`. A dump probably runs on another thread than the application's task, so the values are a snapshot read without a lock, which is also how the history display reads them.

One visible effect concerns derived classes. An override that chains to `CInstance::InstanceDump` gets nothing from that call today and will get the summary in future, which is probably what its author hoped for. The signatures do not change, so no declaration elsewhere has to follow. The description at the top of the source should mention the dump members, and `<string>` becomes a new include.

A test should capture the screen text and pin the summary for a known state and alias, then check that a non-zero `dwParam` adds history entries while zero does not. It should cover an alias of the full 255 bytes and one with a control byte. For the daemon it should check that idle instances are absent and that the total is right, including the case with none busy. A check on `InstStateInfoShow` after more than ten state changes would confirm that sharing the loop leaves its order and text alone.

@@ -1,10 +1,12 @@
-// CInstance: messaging, state, alias and log members (instance.h). The timer members
+// CInstance: messaging, state, dump, alias and log members (instance.h). The timer members
 // live in timer.cpp beside the timer pool.
 #include "instance.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "app.h"
 #include "app_lock.h"
@@ -19,6 +21,11 @@
 {
 // Time-out the platform passes with its own posts; the posting functions ignore it.
 constexpr u32 kPostTimeoutMs = 2000;
+
+// Long screen listings pause for kShowPauseMs after every kShowPauseLines lines, so that they do
+// not flood the log queue.
+constexpr u32 kShowPauseLines = 50;
+constexpr u32 kShowPauseMs = 50;
 
 // A message record describing a post that is about to be made, for the trace dump.
 CMessage traceRecord(u32 dstid, u16 event, const void *content, u16 length, u32 dstnode, u32 srcid, u16 type)
@@ -43,6 +50,77 @@
     // result is the limit waitForAck compares bakmsg against.
     return app->maxWaiting * (sizeof(CMessage *) + HUX_MAILBOX_RECORD_ALLOWANCE) / sizeof(CMessage *);
 }
+
+// Counts one printed line of a listing and pauses when a group of lines is full.
+void paceShow(u32 &lines)
+{
+    if (++lines % kShowPauseLines == 0)
+        HuxTaskDelay(kShowPauseMs);
+}
+
+// The alias as printable text. Alias bytes are arbitrary and have no terminator, so everything
+// but printable ASCII, and the backslash itself, is written as \xHH.
+std::string aliasText(const CInstance *ins)
+{
+    std::string text;
+    for (u32 i = 0; i < ins->m_aliaslen; ++i)
+    {
+        const u8 c = static_cast<u8>(ins->m_alias[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Prints what every instance has: its numbers, states and alias. The name stays empty when the
+// application is not in the table.
+void showSummary(const CInstance *ins)
+{
+    const CApp *app = AppTableGet(ins->m_wAppId);
+    const char *name = app ? app->NameGet() : nullptr;
+    HuxPrintf(1, 0, "app %d (%s), ins %d:\n", ins->m_wAppId, name ? name : "", ins->m_wInsId);
+    HuxPrintf(1, 0, "  state=%d, last state=%d, state changes=%d\n", ins->m_dwCurState, ins->m_dwLastState,
+              ins->m_dwStateChangeCount);
+    if (ins->m_aliaslen)
+        HuxPrintf(1, 0, "  alias='%s' (%d bytes)\n", aliasText(ins).c_str(), ins->m_aliaslen);
+    else
+        HuxPrintf(1, 0, "  no alias\n");
+}
+
+// Prints the used slots of the state history in array order.
+void showHistory(const CInstance *ins, u32 &lines)
+{
+    for (const CInstance::TStateHist &slot : ins->m_atStateHist)
+    {
+        if (slot.dwSeq == 0)
+            continue;
+        HuxPrintf(1, 0, "index=%d, state=%d\n", slot.dwSeq, slot.dwState);
+        paceShow(lines);
+    }
+}
+
+// Prints the instances whose state is not 0 (idle), then how many there are.
+void showBusyInstances(CApp *app, u32 &lines)
+{
+    const int count = app->InstanceCount();
+    int busy = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        const CInstance *ins = app->InstanceAt(static_cast<u16>(i));
+        if (!ins || ins->m_dwCurState == 0)
+            continue;
+        ++busy;
+        HuxPrintf(1, 0, "  ins %d: state=%d\n", i, ins->m_dwCurState);
+        paceShow(lines);
+    }
+    HuxPrintf(1, 0, "  %d of %d instances busy\n", busy, count);
+}
 } // namespace
 
 // Sets every field to zero; InitForApp later gives the instance its application, slot and alias
@@ -63,8 +141,27 @@
            m_wAppId);
 }
 
-void CInstance::InstanceDump(u32 /*dwParam*/) {}
-void CInstance::DaemonInstanceDump(u32 /*dwParam*/) {}
+// Default dump: the summary of the instance, and its state history when dwParam is not 0. An
+// application with data of its own to show overrides it.
+void CInstance::InstanceDump(u32 dwParam)
+{
+    showSummary(this);
+    u32 lines = 0;
+    if (dwParam != 0)
+        showHistory(this, lines);
+}
+
+// Default daemon dump: the same, with the busy instances of the application after the summary.
+void CInstance::DaemonInstanceDump(u32 dwParam)
+{
+    showSummary(this);
+    u32 lines = 0;
+    if (CApp *app = AppTableGet(m_wAppId))
+        showBusyInstances(app, lines);
+    if (dwParam != 0)
+        showHistory(this, lines);
+}
+
 void CInstance::InstanceExit() {}
 
 // Ties the instance to slot wInsId of application wAppId and clears its state, alias, history and
@@ -345,14 +442,7 @@
     HuxPrintf(1, 0, "print instance[%d] state history:\n", wInsId);
     HuxPrintf(1, 0, "--------------------------------------\n");
     u32 lines = 0;
-    for (u32 i = 0; i < HUX_INST_STATE_HIST; ++i)
-    {
-        if (ins->m_atStateHist[i].dwSeq == 0)
-            continue;
-        HuxPrintf(1, 0, "index=%d, state=%d\n", ins->m_atStateHist[i].dwSeq, ins->m_atStateHist[i].dwState);
-        if (++lines % 50 == 0)
-            HuxTaskDelay(50);
-    }
+    showHistory(ins, lines);
 }
 
 // ---- alias ----
